Stout smearing gives every plane the single weight rho, or leaves orthog_dir out completely. An anisotropic lattice usually wants the planes containing its long direction smeared with a weight of their own, and the input has no way to say that. Please accept an optional element orthog_rho: the weight for the planes that contain orthog_dir, under the same limits as rho. It should require orthog_dir to be given, and to be a real direction. A nonzero orthog_rho must be written back with the record. Input without the element must behave and be written as it is today.

The record reads one weight, rho, into rho_value and one direction, orthog_dir, and deriveWeights turns the two into the matrix p.rho and the flags p.smear_mask. It first fills every off-diagonal entry with rho_value, then clears the row and the column of orthog_dir and sets that direction's flag to false. So a plane either carries rho_value or carries 0. An input file cannot ask for anything between those two choices.

That is a real limit on an anisotropic lattice, where the staples in the planes of the fine direction differ in size from the spatial ones. One weight for every plane is then a poor fit, and dropping the direction altogether is the only alternative on offer. The matrix itself is already general enough, because Stouting::smear_links and Stouting::deriv_recurse receive the whole p.rho. Only the step from the XML to the matrix is too narrow.

I let the record take an optional orthog_rho, which is the weight of all planes that contain orthog_dir. An absent element counts as 0, and 0 already has a meaning today: orthog_dir is excluded. The new element therefore extends the present rule and needs no second mode beside it. Reading the full matrix of weights from the XML would be more general, but it would duplicate rho and orthog_dir and raise the question of which one wins when they disagree.

The flag needs as much care as the weight. smear_mask marks the directions that are smeared, and the same flags also select the directions whose staples contribute. If I put a weight into the row and column of orthog_dir but left its flag false, the smearing would ignore that weight without any complaint. So deriveWeights clears the flag only when orthog_rho is 0, and otherwise all directions stay marked.

Take rho 0.1, n_smear 2, orthog_dir 3 and orthog_rho 0.02. Under the present lines nothing reads orthog_rho, so rho(0, 1) is 0.1, rho(0, 3) and rho(3, 0) are 0, and smear_mask[3] is false. The user gets purely spatial smearing and no hint that the element had no effect. Under the new lines rho(0, 1) is still 0.1, rho(0, 3) and rho(3, 0) are 0.02, the diagonal is 0, and all four flags are true.

Without orthog_rho the same input gives the matrix and the flags it gives now. The single loop I write visits each entry once and chooses between 0, orthog_rho and rho_value. With orthog_rho equal to 0 that amounts to filling the matrix and then clearing the row and column. An orthog_dir of 4 matches no mu and no nu, so it still excludes no direction.

The default for orthog_dir needs a decision. When orthog_dir does not stand there exactly once, readOrthogDir takes 3 and prints that it uses spatial only smearing. Beside a nonzero orthog_rho that line would be false. I do not want to change its text, because inputs without the new element should print what they print today. Instead, readOrthogDir goes straight to ZAM::read whenever an orthog_rho is present. A missing orthog_dir, and probably a repeated one too, then fails in the reader, and the guard around the whole read ends the job with "Failed to read stout action XML:".

A weight can also be attached to a direction that does not exist. With orthog_dir 4 and orthog_rho 0.02 no plane contains the direction, so the weight would vanish silently. I check orthog_dir with checks::direction in that case, and the job ends with a message saying that the value should be between 0 and 3 but is 4. The weight itself goes through checks::smearingWeight, as rho does, since both end up in the same sums of staples.

There is no member to hold the new value, and I do not want to change the struct for it. The matrix holds it already, so I compute the weights in the same step that reads orthog_rho, right after orthog_dir, when rho_value and orthog_dir are both known. deriveWeights then no longer needs to run as a finally entry. The check on n_smear stays in finally, and since deriveWeights prints nothing, a negative n_smear is still refused after the orthog_dir line.

Writing has to match, or a run restarted from its own output would quietly fall back to excluding the direction. The writer takes one off-diagonal entry from the row of orthog_dir, in column 1 when orthog_dir is 0 and in column 0 otherwise. It writes orthog_rho after orthog_dir only if that entry is not 0, so a record read without the element is written exactly as before. A record filled by hand with a nonzero row at a valid orthog_dir does gain the element, which is right, because that weight would otherwise be lost.

The smearing and the force chain need no change, because they already work from p.rho and p.smear_mask. The stout and SLIC fermion states and the stout gauge state all build their parameters through this record, so all three accept the element at once. Code elsewhere that takes a valid orthog_dir as proof that the direction is unsmeared would now be wrong, and that still has to be checked. The description of orthog_dir beside the struct also probably deserves a sentence about the new element, so until then I describe it at the top of this file.

A test should pin the matrix and all four flags for the 0.1 and 0.02 example, and check that writing that record and reading it back gives the same matrix. A second case should read the input without orthog_rho, expect zeros in row and column 3, and find no orthog_rho in the output. An orthog_rho of 0 should give that same result. The refusals worth covering are orthog_rho without orthog_dir, orthog_rho with orthog_dir 4, and a weight above the limit for rho. A numerical derivative of the action with a nonzero orthog_rho would confirm that the force follows the new weights.

@@ -1,5 +1,13 @@
 // Stout smearing parameters, levels and force chain (see
 // stout_fermstate_params.h).
+//
+// Beside rho, n_smear and orthog_dir the record takes an optional element
+//  orthog_rho  the weight of the planes that contain orthog_dir, both for
+//              smearing orthog_dir and for its staples in the smearing of
+//              the other directions. Absent or 0 excludes orthog_dir; any
+//              other value smears every direction. It needs an orthog_dir
+//              inside 0..Nd-1 beside it and has the limits of rho. The
+//              matrix rho alone keeps it; it is written when it is not 0.
 #include "actions/ferm/fermstates/stout_fermstate_params.h"
 
 #include <ostream>
@@ -25,9 +33,10 @@
 namespace {
 
 // orthog_dir when exactly one stands there, else 3 (spatial smearing) with
-// a line saying so.
+// a line saying so. Beside an orthog_rho there is no default, as the smearing
+// need not be spatial only then: the reader refuses a missing orthog_dir.
 void readOrthogDir(ZAM::XMLReader& xml, StoutFermStateParams& p, int) {
-  if (xml.count("orthog_dir") == 1) {
+  if (xml.count("orthog_dir") == 1 || xml.count("orthog_rho") > 0) {
     ZAM::read(xml, "orthog_dir", p.orthog_dir);
   } else {
     p.orthog_dir = 3;
@@ -35,25 +44,47 @@
   }
 }
 
-// The weights and mask from rho_value and orthog_dir.
-void deriveWeights(StoutFermStateParams& p) {
-  // Every off-diagonal weight is filled first because the loop after this one only clears entries.
-  // With orthog_dir = 3, rho(0, 1) keeps rho_value while rho(0, 3) and rho(3, 0) end at 0.
-  for (int mu = 0; mu < ZAM::Nd; ++mu)
-    for (int nu = 0; nu < ZAM::Nd; ++nu) p.rho(mu, nu) = (mu == nu) ? ZAM::Real(0.0) : p.rho_value;
+// The weights and mask from rho_value, orthog_dir and the weight of the
+// planes that contain orthog_dir.
+void deriveWeights(StoutFermStateParams& p, const ZAM::Real& orthog_rho) {
+  // The mask also selects the directions whose staples contribute, so orthog_dir may lose its flag
+  // only when its planes have no weight.
+  const bool excluded = record_detail::asDouble(orthog_rho) == 0.0;
   for (int mu = 0; mu < ZAM::Nd; ++mu) {
-    if (mu != p.orthog_dir) {
-      p.smear_mask[mu] = true;
-      continue;
+    p.smear_mask[mu] = !(excluded && mu == p.orthog_dir);
+    // The row of orthog_dir holds the weights for smearing it, the column those of its staples in
+    // the other directions' smearing. With orthog_dir = 3, rho(0, 1) is rho_value while rho(0, 3)
+    // and rho(3, 0) are orthog_rho.
+    for (int nu = 0; nu < ZAM::Nd; ++nu) {
+      if (mu == nu)
+        p.rho(mu, nu) = 0.0;
+      else if (mu == p.orthog_dir || nu == p.orthog_dir)
+        p.rho(mu, nu) = orthog_rho;
+      else
+        p.rho(mu, nu) = p.rho_value;
     }
-    // The row holds the weights for smearing mu itself, the column those of mu's staples in the
-    // other directions' smearing; both must go for mu to drop out entirely.
-    for (int nu = 0; nu < ZAM::Nd; ++nu) {
-      p.rho(mu, nu) = 0.0;
-      p.rho(nu, mu) = 0.0;
-    }
-    p.smear_mask[mu] = false;
   }
+}
+
+// orthog_rho when it stands there, else 0, and the weights and mask that
+// follow. A weight whose orthog_dir is no direction would have no effect, so
+// it is refused.
+void readOrthogRho(ZAM::XMLReader& xml, StoutFermStateParams& p, int) {
+  ZAM::Real orthog_rho(0.0);
+  if (xml.count("orthog_rho") > 0) {
+    ZAM::read(xml, "orthog_rho", orthog_rho);
+    checks::require(checks::smearingWeight(), "StoutFermStateParams", "orthog_rho", orthog_rho);
+    checks::require(checks::direction(), "StoutFermStateParams", "orthog_dir", p.orthog_dir);
+  }
+  deriveWeights(p, orthog_rho);
+}
+
+// orthog_rho taken back from the row of orthog_dir; nothing when it is 0,
+// which an absent element means too.
+void writeOrthogRho(ZAM::XMLWriter& xml, const StoutFermStateParams& p) {
+  if (p.orthog_dir < 0 || p.orthog_dir >= ZAM::Nd) return;
+  const ZAM::Real& orthog_rho = p.rho(p.orthog_dir, p.orthog_dir == 0 ? 1 : 0);
+  if (record_detail::asDouble(orthog_rho) != 0.0) ZAM::write(xml, "orthog_rho", orthog_rho);
 }
 
 }  // namespace
@@ -70,11 +101,12 @@
                 [](ZAM::XMLWriter& xml, const P& p) {
                   ZAM::write(xml, "orthog_dir", p.orthog_dir);
                 })
+          // After rho and orthog_dir: its reading derives the weights and the mask from all three.
+          .step(readOrthogRho, writeOrthogRho)
           // After orthog_dir and its line: a state holds n_smear + 1 levels.
           .finally([](P& p) {
             checks::require(checks::atLeast(0), "StoutFermStateParams", "n_smear", p.n_smear);
-          })
-          .finally(deriveWeights);
+          });
   return l;
 }
 
